The record calls in this fuzz target hardly ever find a record. Each input starts with a fresh document, and the calls draw their keys from arbitrary words, so loads, saves and next-steps almost always miss. The incidence in the key's 32-bit value is zero in every call, and a create rarely asks the host for a new number. The target should also exercise the access layer on records that are really there, including neighbouring ones, sizes their types use, and creates that ask for a new number or incidence. Arbitrary tags, sizes and keys must stay reachable.

`RecordCall` picks a tag, a version word and a size, then builds its key with `QXKey::Of(in.Word16(), in.Word16())`. The host is constructed anew for every input, so the document holds only what `Assembly` has put there and what earlier calls of the same input have created. A load therefore finds something only if four key bytes and the tag happen to match a record that already exists. Most of the work goes into the path where the host answers that there is no such record, and whatever the access layer does with bytes it receives is barely touched.

The key has a second gap. `QXKey::Of` takes a third argument that defaults to 0, and the call here never passes it. Records keyed by owner, second key and incidence keep their incidence in that 32-bit value, so only incidence 0 can be addressed. Entry records keep their incidence in the same bytes, so the same limit applies to them. A create that asks for a new incidence of either kind, with `kQXNew` in that place, cannot be expressed at all. For the other schemes it needs a word that happens to be 0xFFFF.

The simplest remedy would be to draw key parts from a small range, so that a create and a later load collide more often. I decide against relying on that. It still needs a create to succeed first, with a usable size and version, and it spends calls from a budget of eight. It also treats all keys alike, although a small second word means a high half of the entry number in an entry key and an incidence elsewhere. Putting records straight into the simulated document avoids both problems, and the simulator already describes each type through `FindRecordType`.

So I store up to four runs of one to four records before the calls begin. Each run has one type, drawn from `kTags`, and one owner from 1 to 4. A run is more useful than a single record because `EDataNext` needs a neighbour to step to. Where the scheme counts numbers, `Numbered` and `OwnedNumber`, a run begins at 1; where it counts incidences, it begins at 0. Numbered records have no owner, so for them the owner drawn is simply unused.

One function, `CountedKey`, turns an owner and a counted part into the key block each scheme reads. It uses `QXKey::Entry` for entry records and the 32-bit value for the triple form. The same function serves three purposes: storing a record, addressing it later, and asking for a new one by passing `kQXNew` as the counted part. Keeping this in one place matters, because if the stored key and the called key were built separately they could drift apart, and the target would quietly go back to missing.

The size needs attention as well. A call on a stored record with a size from 0 to 2047 would seldom name a length its type actually has, so the right key alone gains little. Half the calls on a stored record therefore take the size of one of the type's layouts, or the stored length when the type has no fixed layouts. The version word is still drawn independently, so old sizes meet new version words and the reverse, which is the combination `InferVersion` exists to sort out. The other half keep the arbitrary size, so a buffer that is too short or too long for a real record is tried too.

Take an input that stores one run with tag index 6, an owner byte of 0 and a count byte of 1. Index 6 is `kQXTagHold`, whose key is instrument, measure and incidence, so the scheme is probably `Triple`. The document then holds two records, with keys (1, 1, 0) and (1, 1, 1). Under the present lines the second key is out of reach, since the value is always 0. Under the new lines a call can select either record, and a next-step from the first has the second to arrive at.

Take a run of two measure specifications as a second example. Their numbers are 1 and 2. If a create selects one of them and its extra bit is set, the key becomes (0xFFFF, 0), and the host's rule for numbered records is the largest plus one, so it should assign 3. Today the same request needs the first key word to be 0xFFFF by chance, and even then there are probably no existing numbers to count from.

Some tags in the list may have no record type in the simulator. The playback preferences are assembled from companion records, so `FindRecordType` probably returns null for them, and such a run stores nothing. Variable-size types get 1 to 256 bytes, capped by `maxSize`; fixed ones get `StoredSize()`, since the host stores the newest layout. Drawing the same type and owner twice overwrites the earlier records, and the list then names a key more than once, which does no harm. With an empty list every call behaves as an arbitrary one.

I store the runs after `Assembly` has run, not before. The assembly then still works with the companion records it chose itself, and its part of the input keeps its meaning byte for byte. The bytes after it are read differently, because the runs and the extra choice bits come out of the same stream. Any saved corpus remains valid, since every byte string is a complete input, but its record calls will now mean something else. That cost is acceptable for a fuzz target.

I add no new assertion on the results. What `EDataLoad` writes back into the size on a mismatch, and which codes mean success, would have to be checked first, and a guessed check would abort on correct behaviour. The buffer is still exactly as long as the size the call names, so a sanitizer catches an overrun, and the existing check on the inferred version now also applies to calls on stored records.

For a test, the useful things to pin down are an empty input, which stores nothing and makes no record call, and one short seed per key scheme that loads a stored record, steps to its neighbour and creates a new one. Coverage of the load path in the access layer should also be compared before and after. If it does not grow, the keys stored and the keys called probably disagree somewhere.

@@ -1,5 +1,7 @@
-// The record access layer over any tag, size, version word and key, and the
-// preference assembly over any field map and any companion contents.
+// The record access layer over any tag, size, version word and key, with and
+// without a stored record to find, and the preference assembly over any field
+// map and any companion contents.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,13 +10,15 @@
 #include "fuzz_input.h"
 #include "probe_session.h"
 #include "quivra/qx_records.h"
+#include "quivrasim/record_store.h"
 
 namespace {
 
 using ostinel_fuzz::Input;
 
-// Half the calls draw a tag from this list so that they reach the tags the layer handles. The rest
-// take any 32-bit word.
+// The stored records are of these tags. Of the calls that do not go to a stored record, half draw a
+// tag from this list so that they reach the tags the layer handles, and the rest take any 32-bit
+// word.
 constexpr uint32_t kTags[] = {
     kQXTagStaffSpec,     kQXTagMeasureSpec,   kQXTagStaffStyle,   kQXTagStaffStyle2,  kQXTagTextBlock,
     kQXTagRawText,       kQXTagHold,          kQXTagShapeExprDef, kQXTagTextExprDef,  kQXTagMeasureExpr,
@@ -37,18 +41,75 @@
   return false;
 }
 
-// One record call with a buffer of exactly the size the call names.
-void RecordCall(const CoreProbe& core, Input& in) {
-  const uint32_t tag = in.Bit() ? kTags[in.Byte() % std::size(kTags)] : in.Word32();
+// A record put into the document before the record calls.
+struct StoredRecord {
+  const quivrasim::RecordType* type;
+  uint16_t owner;
+  uint16_t counted;  // the number or incidence that the type's key scheme counts
+  uint32_t size;
+};
+
+// The key block as the scheme reads it. Numbered records have no owner.
+QXKey CountedKey(quivrasim::KeyScheme scheme, uint16_t owner, uint16_t counted) {
+  switch (scheme) {
+    case quivrasim::KeyScheme::Numbered:
+      return QXKey::Of(counted, 0);
+    case quivrasim::KeyScheme::EntryIncidence:
+      return QXKey::Entry(owner, counted);
+    case quivrasim::KeyScheme::Triple:
+      return QXKey::Of(owner, 1, counted);
+    default:  // Incidence and OwnedNumber
+      return QXKey::Of(owner, counted);
+  }
+}
+
+// Stores up to four runs of one to four neighbouring records, each run of one type and owner.
+std::vector<StoredRecord> StoreRuns(quivrasim::Host& host, Input& in) {
+  std::vector<StoredRecord> stored;
+  for (int runs = in.Byte() % 5; runs > 0; --runs) {
+    const quivrasim::RecordType* type = quivrasim::FindRecordType(kTags[in.Byte() % std::size(kTags)]);
+    const uint16_t owner = static_cast<uint16_t>(1 + in.Byte() % 4);
+    const int count = 1 + in.Byte() % 4;
+    if (type == nullptr) continue;  // not a record the host keeps
+    // Numbers start at 1, incidences at 0.
+    const bool numbers =
+        type->scheme == quivrasim::KeyScheme::Numbered || type->scheme == quivrasim::KeyScheme::OwnedNumber;
+    for (int i = 0; i < count; ++i) {
+      const uint16_t counted = static_cast<uint16_t>(numbers ? i + 1 : i);
+      // A type without fixed layouts gets 1 to 256 bytes, within its own limit.
+      const uint32_t size =
+          type->layouts.empty() ? std::min<uint32_t>(in.Byte() + 1u, type->maxSize) : type->StoredSize();
+      quivrasim::Bytes bytes(size, 0);
+      in.Fill(bytes.data(), size);
+      const QXKey key = CountedKey(type->scheme, owner, counted);
+      host.Doc().Records().Put(type->tag, quivrasim::ToRecordKey(type->scheme, key), bytes);
+      stored.push_back({type, owner, counted, size});
+    }
+  }
+  return stored;
+}
+
+// One record call with a buffer of exactly the size the call names. When there are stored records,
+// half the calls go to one of them.
+void RecordCall(const CoreProbe& core, const std::vector<StoredRecord>& stored, Input& in) {
+  const StoredRecord* target = in.Bit() && !stored.empty() ? &stored[in.Byte() % stored.size()] : nullptr;
+  const uint32_t tag = target != nullptr ? target->type->tag
+                       : in.Bit()        ? kTags[in.Byte() % std::size(kTags)]
+                                         : in.Word32();
   const uint32_t version = in.Bit() ? kVersions[in.Byte() % std::size(kVersions)] : in.Word32();
-  // The size is either one byte (0 to 255) or a word reduced to 0 to 2047, and the buffer made
-  // below is exactly that long.
+  // The size is either one byte (0 to 255) or a word reduced to 0 to 2047. Half the calls on a
+  // stored record take a size of its type instead. The buffer made below is exactly that long.
   uint32_t size = in.Bit() ? in.Byte() : in.Word16() % 2048;
+  if (target != nullptr && in.Bit()) {
+    const auto& layouts = target->type->layouts;
+    size = layouts.empty() ? target->size : layouts[in.Byte() % layouts.size()].size;
+  }
   const uint32_t inferred = core.InferVersion(tag, size, version);
   // Inference may only keep the given version or move to one of the listed ones.
   Check(inferred == version || KnownVersion(inferred));
 
-  QXKey key = QXKey::Of(in.Word16(), in.Word16());
+  QXKey key = target != nullptr ? CountedKey(target->type->scheme, target->owner, target->counted)
+                                : QXKey::Of(in.Word16(), in.Word16());
   std::vector<unsigned char> buffer(size);
   in.Fill(buffer.data(), buffer.size());
   switch (in.Byte() % 4) {
@@ -60,6 +121,8 @@
       core.EDataSave(tag, &key, buffer.data(), size, version);
       break;
     case 2:
+      // Half the creates on a stored record ask the host for a new number or incidence.
+      if (target != nullptr && in.Bit()) key = CountedKey(target->type->scheme, target->owner, kQXNew);
       core.EDataCreate(tag, &key, buffer.data(), size, version);
       break;
     default:
@@ -107,11 +170,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const CoreProbe& core = *ostinel_fuzz::Session().core;
-  // Records put by Assembly therefore never build up across inputs.
+  // Records put by Assembly and StoreRuns therefore never build up across inputs.
   quivrasim::Host host;  // a document of its own for every input
   Input in(data, size);
   Assembly(core, host, in);
+  // Stored only now, so that the assembly meets no companions but its own.
+  const std::vector<StoredRecord> stored = StoreRuns(host, in);
   // At most eight calls, and fewer once the input runs out.
-  for (int calls = 0; calls < 8 && !in.Empty(); ++calls) RecordCall(core, in);
+  for (int calls = 0; calls < 8 && !in.Empty(); ++calls) RecordCall(core, stored, in);
   return 0;
 }
